While something is dragged over the spectrum view, the panel looks the same as before, so the user cannot tell what letting go will do. Of several files only the first is opened, and a folder, an image or bare sound data opens nothing; a folder leaves only a console line. While the view accepts a drag and has a file opener, it should show over the panel what a drop would do: the name of the file that would open, or why nothing would. The hint must go away when the drag leaves or drops. Drag answers, console messages and what gets opened stay as they are.

The drag handlers today produce a log and an answer, and nothing on the screen. `dragEnterEvent` writes "DragQueen.draggingEntered" and calls `answerDrag`, `dragMoveEvent` only calls `answerDrag`, and `dragLeaveEvent` writes "DragQueen.draggingExited". The desktop may change the cursor in response to the answer, but the panel itself does not react to a drag at all.

That would matter little if every accepted drag led to the same result, but `takeDrop` has several. With `DropType::None` it writes "Oppps....." and returns. With `DropType::Image` it returns without doing anything. With file names it takes `constFirst()` of the local paths, so any further files are ignored, and if that first path is a directory it writes a console line and returns. A user who does not read the console sees a drop that has no effect.

Two inputs show the gap. If I drag `/music/a.flac` and `/music/b.flac` together, the present code shows nothing, and on the drop it logs the first path and goes on with that file alone; the second one vanishes without a word. If I drag the folder `/music/album`, the present code again shows nothing, and the drop ends with the message that a folder is not music.

With the new lines the first drag shows "Drop to open a.flac (first of 2)" in a green frame over the panel. The folder shows "A folder cannot be opened" in a grey frame. The drops themselves give the same console lines as before, since I keep both texts and their order.

The main risk in a hint like this is that it promises one thing and the drop does another. If the hint had its own checks of the mime data, the two would drift apart sooner or later. So I move the decision out of `takeDrop` into `planDrop`, which returns an outcome, the first path and the number of paths. `hintText` and `takeDrop` both work from that result. `takeDrop` asks for it again at the drop, so it acts on the file system as it is then, not as it was when the drag came in.

One alternative is to refuse folders and images during the drag. That would change the answer given to the drag source, which callers and tests may rest on, and it still would not tell the user which of several files is going to open. I leave `answerDrag` alone and only read from the event whether it was accepted. This relies on `answerDrag` recording its answer there through the usual accept and ignore calls, as its role suggests.

The other obvious place for the drawing is the view's own paint code. I decide against it because `renderTo` is declared to draw exactly what a repaint draws, and the benchmark and tests call it with their own painter. Drag state inside it would leak into those images, and drag state outside it would break that promise. A child widget placed over the view avoids both: the view goes on drawing its snapshot, and the hint is composed on top.

A plain `QLabel` as that child would be shorter, but it guesses at rich text and may treat file names as markup. It also does not elide. A small `DropHint` class that paints its own text has neither problem. It uses `elidedText` with `Qt::ElideMiddle`, so a long name loses its middle and keeps both the opening words and the file extension or the count at the end. The fill is partly transparent, so bars that are being redrawn remain visible underneath.

The hint needs to be remembered between events, and I want to do this without touching the class declaration. The child widget is its own state: it exists only while a hint is due, and `dropHint` finds it by object name among the direct children. Creating it on demand also means that a view nobody drags onto has no extra child. If the view is destroyed during a drag, Qt's parent ownership frees the hint with it.

Move events arrive in quick succession, and `planDrop` asks the file system whether the path is a directory, which can be slow on a network mount. So `updateDropHint` works out the text only when no hint is there yet. On later moves it just sets the geometry to the view's current rectangle, which also covers a view that was resized during the drag. If a move is no longer accepted, the hint goes; if a later move is accepted again, it is built anew.

Removal needs care in three places. A leave event removes the hint. A drop must do so too, because Qt sends no leave event after a drop, and it must happen before the check of the possible actions, so that a refused drop does not leave the hint behind. Entering removes any hint first as well, so that text from an earlier drag that ended abnormally is not reused for the new one. Deleting the child directly is safe here, since these events are delivered to the view and not to the child.

The child must not get in the way of the drag. It does not accept drops, and it is transparent for mouse events, so Qt keeps choosing the view as the target. A view without a file opener is a separate case: the declaration says that a drop then opens nothing, so a hint with "Drop to open" would be false. I pass whether `opener_` is set into `updateDropHint`, which shows nothing without it. Because that is checked on every move, clearing the opener during a drag also takes the hint away at the next move.

File names can contain a percent sign followed by a digit, which matters with `QString::arg`. For several files I therefore fill in the name and the count in one call, so that a name containing "%1" is not itself substituted. The count covers all local paths in the drag, folders included, and when the first of them is a folder the hint reports the folder even if music follows, because the drop looks only at the first path. Sound data without a local file gets "Only files on this computer can be opened", which matches the "Oppps....." outcome.

A test should send enter, move, leave and drop events to a view with an opener and look for the direct child named `spectrumDropHint`. It should be present after an accepted enter and absent after a leave, after a drop, after a refused drag and whenever no opener is set. A second test should compare `renderTo` output before and during a drag and expect the same image. The existing checks on which path reaches the opener should hold unchanged, and they also guard the move of the decision into `planDrop`.

@@ -2,7 +2,8 @@
  * A widget that draws the spectrum panel from a stored snapshot of data and takes dropped music
  * files. updateData() asks the data source for bins or wave traces, depending on the current
  * spectrum type, and keeps them in specData_ under dataLock_. paintEvent draws that snapshot
- * through spectrumrender. Drags are answered through spectrumdrop, and a dropped local file is
+ * through spectrumrender. Drags are answered through spectrumdrop; while one is accepted and an
+ * opener is set, a hint over the panel says what a drop would do. A dropped local file is
  * handed to the file opener after the drop has returned. When no source has been set, one over the
  * shared engine is made on first use.
  */
@@ -13,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -110,6 +112,114 @@
 }
 
 namespace {
+// What a drop of the dragged data does. The hint and takeDrop() both go by it, so that they
+// agree.
+enum class DropOutcome { Nothing, Image, Folder, File };
+
+struct DropPlan {
+    DropOutcome outcome = DropOutcome::Nothing;
+    // The first local path and the number of local paths; empty and 0 without file names.
+    QString path;
+    qsizetype count = 0;
+};
+
+DropPlan planDrop(const QMimeData& mime) {
+    switch (spectrumdrop::preferredType(mime)) {
+        case spectrumdrop::DropType::None:
+            break;
+        case spectrumdrop::DropType::Image:
+            return {DropOutcome::Image, {}, 0};
+        case spectrumdrop::DropType::FileNames: {
+            // FileNames is chosen only when localFilePaths() is non-empty, so constFirst() has
+            // an element.
+            const QStringList paths = spectrumdrop::localFilePaths(mime);
+            const QString& first = paths.constFirst();
+            const bool folder = QFileInfo(first).isDir();
+            return {folder ? DropOutcome::Folder : DropOutcome::File, first, paths.size()};
+        }
+    }
+    return {};
+}
+
+QString hintText(const DropPlan& plan) {
+    switch (plan.outcome) {
+        case DropOutcome::Nothing:
+            break;
+        case DropOutcome::Image:
+            return SpectrumView::tr("An image cannot be opened");
+        case DropOutcome::Folder:
+            return SpectrumView::tr("A folder cannot be opened");
+        case DropOutcome::File: {
+            const QString name = QFileInfo(plan.path).fileName();
+            if (plan.count == 1)
+                return SpectrumView::tr("Drop to open %1").arg(name);
+            // Both filled in at once: the name may itself contain "%1".
+            return SpectrumView::tr("Drop to open %1 (first of %2)")
+                .arg(name, QString::number(plan.count));
+        }
+    }
+    return SpectrumView::tr("Only files on this computer can be opened");
+}
+
+QString dropHintName() {
+    return QStringLiteral("spectrumDropHint");
+}
+
+// Lies over the view during a drag. A child of its own, so renderTo() still draws exactly what
+// the view's repaint draws.
+class DropHint final : public QWidget {
+  public:
+    DropHint(QString text, bool opens, QWidget* parent)
+        : QWidget(parent), text_(std::move(text)), opens_(opens) {
+        setObjectName(dropHintName());
+        // The drag stays with the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Partly transparent, so the bars stay visible underneath.
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(QPen(opens_ ? QColor(0, 200, 0) : QColor(150, 150, 150), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // Elided in the middle, which keeps the file's extension.
+        const QRect area = rect().adjusted(8, 0, -8, 0);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    QString text_;
+    bool opens_;
+};
+
+// The hint exists only while it is shown; null otherwise.
+QWidget* dropHint(const QWidget& view) {
+    return view.findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void removeDropHint(const QWidget& view) {
+    delete dropHint(view);
+}
+
+// Called with the drag already answered. Without an opener a drop opens nothing, so no hint.
+void updateDropHint(QWidget& view, const QDragMoveEvent& event, bool hasOpener) {
+    if (!hasOpener || !event.isAccepted()) {
+        removeDropHint(view);
+        return;
+    }
+    QWidget* hint = dropHint(view);
+    if (hint == nullptr) {
+        // Worked out once per drag, not on every move: it asks the file system.
+        const DropPlan plan = planDrop(*event.mimeData());
+        hint = new DropHint(hintText(plan), plan.outcome == DropOutcome::File, &view);
+    }
+    hint->setGeometry(view.rect());
+    hint->show();
+}
+
 // Entering and moving answer alike (QDragEnterEvent is a QDragMoveEvent).
 void answerDrag(QDragMoveEvent* event) {
     // A source that cannot copy is refused even when the data would be admitted.
@@ -126,19 +236,26 @@
 void SpectrumView::dragEnterEvent(QDragEnterEvent* event) {
     console("DragQueen.draggingEntered");
     answerDrag(event);
+    // A new drag never keeps the text of an earlier one.
+    removeDropHint(*this);
+    updateDropHint(*this, *event, static_cast<bool>(opener_));
 }
 
 void SpectrumView::dragMoveEvent(QDragMoveEvent* event) {
     answerDrag(event);
+    updateDropHint(*this, *event, static_cast<bool>(opener_));
 }
 
 void SpectrumView::dragLeaveEvent(QDragLeaveEvent* event) {
     console("DragQueen.draggingExited");
+    removeDropHint(*this);
     event->accept();
 }
 
 void SpectrumView::dropEvent(QDropEvent* event) {
-    // The drop does not check admits() again; takeDrop() sorts the content by preferredType().
+    // No leave event follows a drop, so the hint goes here, whatever the answer is.
+    removeDropHint(*this);
+    // The drop does not check admits() again; takeDrop() sorts the content by planDrop().
     const Qt::DropAction action = spectrumdrop::answer(event->possibleActions());
     if (action == Qt::IgnoreAction) {
         event->ignore();
@@ -150,21 +267,22 @@
 }
 
 void SpectrumView::takeDrop(const QMimeData& mime) {
-    switch (spectrumdrop::preferredType(mime)) {
-        case spectrumdrop::DropType::None:
+    // Planned afresh: the path may have changed on disk since the hint was made.
+    const DropPlan plan = planDrop(mime);
+    switch (plan.outcome) {
+        case DropOutcome::Nothing:
             console("Oppps.....");
             return;
-        case spectrumdrop::DropType::Image:
+        case DropOutcome::Image:
             // An image drop is accepted, but nothing is done with it.
             return;
-        case spectrumdrop::DropType::FileNames:
-            break;
-    }
-    // FileNames is chosen only when localFilePaths() is non-empty, so constFirst() has an element;
-    // the list is recomputed here.
-    const QString path = spectrumdrop::localFilePaths(mime).constFirst();
+        case DropOutcome::Folder:
+        case DropOutcome::File:
+            break;
+    }
+    const QString path = plan.path;
     console("SpectrumView got drag'n'drop file: %s", path.toUtf8().constData());
-    if (QFileInfo(path).isDir()) {
+    if (plan.outcome == DropOutcome::Folder) {
         console("SpectrumView: a folder is not music, not opened: %s", path.toUtf8().constData());
         return;
     }
